In the inspector's water-type panel, the diet badges name what they stand for, but the required-capacity badge holds just a number that the player has to guess at. Mark that badge with a water drop beside the number, and leave the other badges looking as they do.

Badge builds a rounded pill and puts one centred label in it, and that label is the pill's entire content. For the diets this is enough, because each passes a word through Term. The "Capacity" call passes an empty string, and the number is written later through requiredAquariumCapacityLabel. A bare number next to a diet badge does not tell the player that it refers to the size of the tank.

HudIcons::Water() fits here, since it is a white drop that HudIcons describes as the tank's capacity. A word in front of the number would need a new localized term, and whatever writes the label would probably overwrite it anyway. I prefer to let Badge take an optional sprite that defaults to null over adding an image after the "Capacity" call, because the label has to make room for the icon and Badge is where the label's box is set.

Without a sprite the reserved room is 0, so an omnivore badge 180 wide keeps a label box 164 wide at offset 0. For the capacity badge, 190 wide, the present label box is 174 wide and centred, so it spans 8 to 182 from the pill's left edge. With 40 reserved, the box becomes 134 wide and its centre moves right by 20, so it spans 48 to 182. The drop is 32 wide with its centre at 30, so it spans 14 to 46 and cannot overlap the number.

The lookup through GetComponentInChildren for engine::Text still finds the label, because the icon is an engine::Image. The icon must not catch touches, so the pill remains the raycast target. The text that SetWaterTypeInspect writes is probably short, but it still has to be checked against the narrower box with the largest capacity. A test should pin down that the capacity badge has an "Icon" child, that the diet badges have none, and that requiredAquariumCapacityLabel is still set.

@@ -77,9 +77,11 @@
     return t;
 }
 
-// A rounded pill with a caption: a badge of the water-type panel.
+// A rounded pill with a caption: a badge of the water-type panel. If an icon is given, it sits at
+// the pill's left end and the caption is centred in the room beside it.
 engine::GameObject* Badge(const std::string& name, engine::Transform* parent, const std::string& text,
-                          const engine::Color& color, float x, float width) {
+                          const engine::Color& color, float x, float width,
+                          const engine::SpritePtr& icon = nullptr) {
     engine::Image* pill = UiFactory::CreateImage(name, parent, color, engine::ProceduralSprites::RoundedRect(26));
     pill->SetType(engine::Image::Type::Sliced);
     pill->SetRaycastTarget(true);
@@ -90,7 +92,18 @@
     r->SetPivot({0.0f, 0.5f});
     r->SetSizeDelta({width, 52.0f});
     r->SetAnchoredPosition({x, 0.0f});
-    InterfaceLook::Label("Text", pill->transform(), text, 26.0f, {width - 16.0f, 48.0f}, {0.0f, 0.0f},
+    float iconRoom = 0.0f;
+    if (icon) {
+        // The icon spans 14 to 46 from the pill's left edge; the caption's box then starts at 48.
+        iconRoom = 40.0f;
+        engine::Image* picture = UiFactory::CreateImage("Icon", pill->transform(), {1, 1, 1, 1}, icon);
+        picture->SetRaycastTarget(false);
+        picture->SetPreserveAspect(true);
+        picture->rectTransform()->SetAnchors({0.0f, 0.5f}, {0.0f, 0.5f});
+        picture->rectTransform()->SetSizeDelta({32.0f, 32.0f});
+        picture->rectTransform()->SetAnchoredPosition({30.0f, 0.0f});
+    }
+    InterfaceLook::Label("Text", pill->transform(), text, 26.0f, {width - 16.0f - iconRoom, 48.0f}, {iconRoom / 2, 0.0f},
                          TextAnchor::MiddleCenter, true);
     return pill->gameObject();
 }
@@ -285,7 +298,9 @@
     badges->carnivorousIcon = Badge("Carnivore", water->transform(), Term("InspectorCarnivore"), {0.78f, 0.36f, 0.30f, 1}, 202.0f, 180.0f);
     badges->plantIcon = Badge("Herbivore", water->transform(), Term("InspectorHerbivore"), {0.30f, 0.62f, 0.32f, 1}, 202.0f, 180.0f);
     badges->omnivorousIcon = Badge("Omnivore", water->transform(), Term("InspectorOmnivore"), {0.68f, 0.52f, 0.22f, 1}, 202.0f, 180.0f);
-    engine::GameObject* capacity = Badge("Capacity", water->transform(), "", {0.24f, 0.32f, 0.40f, 1}, 394.0f, 190.0f);
+    // The caption is only a number, so a drop of water tells what it measures.
+    engine::GameObject* capacity = Badge("Capacity", water->transform(), "", {0.24f, 0.32f, 0.40f, 1}, 394.0f, 190.0f,
+                                         HudIcons::Water());
     badges->requiredAquariumCapacityRoot = capacity;
     // Finds the text that Badge created as the pill's child. Root and label are kept apart so the
     // number can be written and the whole badge switched separately.
